A chart caption is always written on a single line, so whatever runs past the 200-pixel width of the caption block is cut off, even when the font is small enough to leave empty space below it. Readers then see half a caption. A caption that is too wide should continue on further lines, broken at spaces, for as many full lines as the 40-pixel height of the block holds. Captions that fit on one line must look exactly as they do now, and so must the axis labels. The block keeps its size and position.

The caption goes through `WriteOnScratch`, which makes one `TextOutW` call at (0, 0) with the whole string. `draw_decorations_on` then copies a rectangle of `kScratchWidth` by `kCaptionBlockHeight` from the scratch to the output with `SRCAND`. The layout header sets these constants to 200 and 40. Any glyph beyond column 200 falls outside the scratch surface and is lost. `WriteOnScratch` does return the width it measured, but the caption call ignores that value, so nothing reacts to an overflow.

The height of the block is often unused. With a font whose line is 16 pixels high, one line covers 16 of the 40 rows, and the rest is copied as plain white, which the AND turns into no change. A second line would fit without touching the layout. That makes wrapping inside the existing block the natural remedy for a caption that is too wide.

I considered a larger scratch and a wider copy instead. That would let a long caption run across the plot, and it would contradict the layout header, which states that the caption takes the top 200 x 40 pixels of the scratch. Shrinking the font would override the size the owner chose in `title_font_size`. `DrawTextW` with word breaking is shorter to write, but it goes through different layout code than `TextOutW`, and it would not by itself keep the last line from being cut through the middle of its glyphs. I prefer to keep `TextOutW` for every line, so that a caption that fits is drawn by the same call with the same arguments as now.

The first piece is a helper, `WrapAtSpaces`, that breaks a string for the font selected into the device context. It asks `GetTextExtentExPointW` for the full width of the text and for the number of characters that fit in the given width. If the full width is within the limit, the text stays whole. Otherwise the helper looks backwards from the fitting count for a space, ends the line there, and continues with the next character that is not a space. Searching from the fitting count itself is right, because a space at exactly that index leaves only fitting characters in front of it.

Take the caption "Outlet temperature and return flow", and suppose it measures 250 pixels with 26 characters fitting in 200. Today it is one line, and the last 50 pixels disappear. With wrapping, the last space at or before index 26 is at index 22, so the first line is "Outlet temperature and" and the second is "return flow". If the font's line height is 16, then 40 / 16 gives two lines, and both are shown in full. A caption that measures 150 pixels leaves the loop at the first width check and is written once at the top, as before.

The number of lines comes from `tmHeight`, by integer division of the block height. A line height of 33 gives one line, so a caption in such a font stays on one line and is cut at the right as it is now. A font taller than 40 pixels gives zero, and the loop condition then still yields a single line. I do not start a line that would only partly fit, because a row of half glyphs looks worse than a cut at the right edge. The last permitted line receives all the remaining text, so a very long caption is cut at the end of that line, and no words are dropped from the middle.

A few strings need care. When no word ends within the width, the first word gets a line to itself, and the words after it move to the next line. Leading spaces must not count as such a break, or the result would be an empty first line above an oversized word, so a space that comes before the first visible character is passed over in favour of a later one. A single long word has no usable space, and trailing spaces have nothing after them; in both cases the search for the next word finds nothing, and the text remains one line. An empty caption measures zero and also stays one line. Every round that continues erases at least one character, and the line limit bounds the loop as well.

`WriteOnScratch` needs a vertical position for this, so it takes a `top` argument. The axis labels share that function, and their call passes 0, which leaves their origin and their returned width as they are. The right-aligned labels subtract that width from their position, so it has to remain the width of the text alone.

The cost is small. The comment above the namespace says that text drawing runs only when the size or the caption changes, while each step reapplies stored pixels. The extra measuring therefore belongs to the rare path. The break positions depend on the font and the block width, not on the surface being drawn to, so repeated drawing gives the same lines. That comment should also mention the wrapping.

A test should draw a long caption with several words in a small font and check that dark pixels appear in the block below the first line, and that none appear outside the 200 x 40 block. It should also check that a short caption leaves the lower rows untouched, and that a long caption without spaces does so too. Exact break positions should not be pinned, because the installed fonts probably differ between machines.

@@ -1,4 +1,7 @@
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "controls/chart_fonts.h"
 #include "controls/msc_graph.h"
@@ -10,6 +13,7 @@
 // written black or red on a white scratch surface and AND-combined, so their white
 // background vanishes and drawing them twice changes nothing. The text drawing runs only
 // when the size or the caption changes; each step merely reapplies the pixels it left.
+// A caption wider than its block continues on further lines while the block has room.
 namespace controls {
 namespace {
 
@@ -17,17 +21,56 @@
 
 void Whiten(DibSurface& scratch) { scratch.Fill(RGB(255, 255, 255)); }
 
-// Writes `text` at the scratch's origin; returns its width in pixels.
-int WriteOnScratch(DibSurface& scratch, const std::wstring& text, HFONT font, COLORREF color) {
+// Writes `text` at the scratch's left edge, `top` pixels down; returns its width in pixels.
+int WriteOnScratch(DibSurface& scratch, int top, const std::wstring& text, HFONT font, COLORREF color) {
     const HDC dc = scratch.dc();
     platform::Selection selected(dc, font);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, color);
     const int length = static_cast<int>(text.size());
-    TextOutW(dc, 0, 0, text.c_str(), length);
+    TextOutW(dc, 0, top, text.c_str(), length);
     SIZE size{};
     GetTextExtentPoint32W(dc, text.c_str(), length, &size);
     return size.cx;
+}
+
+// Breaks `text` at spaces into lines of up to `width` pixels in the font selected into `dc`.
+// There is always one line and never more than `max_lines` beyond that; the last one takes
+// all the text that is left, and a word is never split, so either may be wider.
+std::vector<std::wstring> WrapAtSpaces(HDC dc, std::wstring text, int width, int max_lines) {
+    std::vector<std::wstring> lines;
+    while (static_cast<int>(lines.size()) + 1 < max_lines) {
+        int fitting = 0;
+        SIZE size{};
+        GetTextExtentExPointW(dc, text.c_str(), static_cast<int>(text.size()), width, &fitting, nullptr, &size);
+        if (size.cx <= width) break;
+        const auto limit = static_cast<std::size_t>(fitting);
+        std::size_t end = text.rfind(L' ', limit);
+        // No word ends within the width: the first one gets a line to itself.
+        if (end == std::wstring::npos || end < text.find_first_not_of(L' ')) end = text.find(L' ', limit);
+        const std::size_t next = text.find_first_not_of(L' ', end);
+        if (next == std::wstring::npos) break;
+        lines.push_back(text.substr(0, end));
+        text.erase(0, next);
+    }
+    lines.push_back(std::move(text));
+    return lines;
+}
+
+// Writes the caption from the scratch's origin, on as many whole lines as it needs and the
+// caption block has room for.
+void WriteCaptionOnScratch(DibSurface& scratch, const std::wstring& text, HFONT font, COLORREF color) {
+    const HDC dc = scratch.dc();
+    platform::Selection selected(dc, font);
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc, &metrics);
+    const int line_height = metrics.tmHeight;
+    const int max_lines = line_height > 0 ? chart::kCaptionBlockHeight / line_height : 1;
+    int top = 0;
+    for (const std::wstring& line : WrapAtSpaces(dc, text, chart::kScratchWidth, max_lines)) {
+        WriteOnScratch(scratch, top, line, font, color);
+        top += line_height;
+    }
 }
 
 }  // namespace
@@ -40,10 +83,8 @@
     const int width = surface.width();
     const int height = surface.height();
 
-    WriteOnScratch(
-        scratch, title, ChartFont(title_font_name, title_font_size, FontStyleFromOrdinal(title_font_style)),
-        chart::kLabelColor
-    );
+    const HFONT caption_font = ChartFont(title_font_name, title_font_size, FontStyleFromOrdinal(title_font_style));
+    WriteCaptionOnScratch(scratch, title, caption_font, chart::kLabelColor);
     const chart::ChartPoint caption = chart::CaptionOrigin(width, height, title_x, title_y);
     BitBlt(out, caption.x, caption.y, chart::kScratchWidth, chart::kCaptionBlockHeight, scratch.dc(), 0, 0, SRCAND);
 
@@ -53,7 +94,7 @@
     for (const chart::AxisLabel& label : chart::AxisLabels(width, height)) {
         Whiten(scratch);
         const HFONT font = ChartFont(kLabelFace, label.point_size, FontStyle::Bold);
-        const int text_width = WriteOnScratch(scratch, label.text, font, label.color);
+        const int text_width = WriteOnScratch(scratch, 0, label.text, font, label.color);
         const int x = label.ends_at_x ? label.x - text_width : label.x;
         BitBlt(out, x, label.y, chart::kLabelBlockSize, chart::kLabelBlockSize, scratch.dc(), 0, 0, SRCAND);
     }
